The checks for the target size search cover the order of questions through hand-picked examples. The full list of questions is written down just for targets that are not in volume form, so it is not pinned that a volume whose own methods give nothing goes on to the device methods and the file size. We want each method, in both forms, checked as the one that ends the search, by a size above 4 GiB or by "not ready". The sector size checks should also pin that the path's answer wins over the drive's, and that the drive is not asked outside volume form.

The value of these tests is that a case pins two things, the size found and the exact list of methods asked on the way. The second is what catches a reordered search or a needless question. The cases are rows written by hand, so the order is only as well covered as the rows somebody thought to write.

The gap shows in the list of methods. allDeviceMethods holds DiskLength, PartitionInfoEx, PartitionInfo, DriveGeometry and FileSize, and the File, EmptyFile and NothingAnswers rows all use it with volumeForm false. There is no matching list for a volume. From the declaration of FindTargetSize I know that the search runs in the order of the SizeMethod enumerators and that the three volume methods are asked only in volume form, so a volume that answers nothing should be asked eight questions.

The second gap is the "not ready" rule. The interface promises 0 as soon as a method reports ErrorNotReady, which means any method. The comment on NotReadyLater describes one such stop, two plain failures followed by a third answer that ends the search before FileSize could give 9. If the implementation checked for ErrorNotReady in only some branches, a single position like that one could easily miss it.

I could add more rows by hand. Covering every position means thirteen of them, five for the device form and eight for the volume form, and that number is multiplied by the ways a search can reach and end at a position. Such a table would be long, and a slip in one row would be hard to spot. The expected list is always the first part of the full order, so I prefer to derive these cases from the two full lists.

The derived cases can still be ordinary SizeCase values. DecidedAt builds one from a position, a form, an answer for the methods before that position and an answer for the method at it. TurnCases collects them, and a second instantiation of TargetSizeTest runs them through the same test body, so the comparison of value and question list is not written twice. The hand-written rows stay, because they explain real situations that a loop cannot explain.

That reuse needs one small change to SizeCase. Its name is a const char*, which suits literals but would dangle if it pointed into a string that a function composes and then drops. Making it a std::string lets the case own its name. The literals in the rows convert without any change, and the lambda that returns info.param.name still gives a string.

Each position gets four cases. The methods before it either all fail with error 1 or all succeed with 0, since both should be passed over, and the method at it either reports a size or reports ErrorNotReady. At the first position there is nothing to pass over, so the two variants coincide there. I accept that repetition rather than add a condition to the loop, and a comment says so. With thirteen positions this makes 52 cases.

Every method after the deciding one is scripted to answer 9. If the search runs on after "not ready", it finds 9 instead of the expected 0, and its list is too long as well. When the deciding method is FileSize there is nothing after it, and the expected list is simply the full order. For "not ready" the expected value comes straight from the deciding answer, because Fails holds 0 bytes.

For the deciding size I use 5,000,000,000 instead of another small number. The largest size in the neighbouring rows is 123457, which fits easily in 32 bits. If some step narrowed a size to 32 bits, 5,000,000,000 would come back as 705,032,704, while 123457 would come back intact. Disks and volumes are routinely larger than 4 GiB, so it makes sense for every position to carry such a value.

Take the case named Volume4NotReadyAfterZeros. VolumeFreeSpaceEx, VolumeFreeSpace and VolumeFilePointer succeed with 0, DiskLength reports ErrorNotReady, and the four later methods would each give 9. The expected size is 0 and the expected list is exactly those first four methods. For comparison, the NothingAnswers row also expects 0, but after five questions and with volumeForm false, so it says nothing about this path. The number in the name is the position and also the number of questions asked, which makes a failure easy to place.

Two hand-written rows still earn a place. VolumeByDiskLength mixes the ways of passing over, with a 0 from VolumeFreeSpaceEx, two methods that have no scripted answer, and then 8000 from DiskLength after four questions. VolumeNothingAnswers is the volume counterpart of NothingAnswers and expects 0 after all eight questions. The derived cases do not cover it, since each of them has a method that decides.

The sector size search has three methods at most, so plain rows are enough there. PathBeforeDrive gives 2048 from the path and 4096 from the drive in volume form and expects 2048 after two questions. DriveOnlyForVolumes scripts 4096 for the drive with volumeForm false and expects 512, again after two questions. FileDefault reaches 512 with the same list but has an empty script, so a wrongly used drive answer would show there only in the list and not in the value.

Some comments need attention alongside this. The opening one speaks of rows of two tables, which is incomplete once a third set is derived from the order. The sector comment explains the two default cases, and it should also say why a scripted drive answer still ends at 512. The composed names use only letters and digits, as the comment on names requires, and they are unique because form, position and outcome differ. They also run under their own prefix, Turns, apart from Targets.

The remaining risk is whether the implementation really keeps the promises at every position. These cases rest on what the interface states: the first non-zero size in enumerator order, 0 on "not ready", and the file size last. I avoid anything it leaves less plain, such as a failed answer that also carries bytes. The new includes are cstddef for std::size_t and string for the composed names, and neither the program nor its header has to change.

@@ -2,14 +2,17 @@
  * Checks the order in which a target's size and its sector size are looked up, and when each
  * search stops. A scripted fake answers every method from a map and logs the question, so a case
  * pins two things: the value found and the exact list of methods asked on the way. The cases are
- * rows of two tables, one run through FindTargetSize and the other through FindSectorSize. Each
- * row builds its own fake, so no log carries over from one case to the next.
+ * rows of two tables, one run through FindTargetSize and the other through FindSectorSize. A third
+ * set is derived from the order of the size methods and lets each of them in turn end the search.
+ * Each case builds its own fake, so no log carries over from one case to the next.
  */
 #include "engine/size_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +45,9 @@
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores. expectedAsked includes the methods that failed before the
-// answer.
+// answer. The case owns its name, because TurnCases composes the names of its cases.
 struct SizeCase {
-    const char* name;
+    std::string name;
     bool volumeForm;
     std::map<SizeMethod, SizeAnswer> answers;
     int64_t expected;
@@ -66,6 +69,12 @@
 // empty file and a target that answers nothing both end with 0 after the same five questions.
 const std::vector<SizeMethod> allDeviceMethods = {M::DiskLength, M::PartitionInfoEx, M::PartitionInfo,
                                                   M::DriveGeometry, M::FileSize};
+
+// The full search for a target in volume form: the three volume methods, then the same five as
+// above.
+const std::vector<SizeMethod> allVolumeMethods = {M::VolumeFreeSpaceEx, M::VolumeFreeSpace, M::VolumeFilePointer,
+                                                  M::DiskLength,        M::PartitionInfoEx, M::PartitionInfo,
+                                                  M::DriveGeometry,     M::FileSize};
 
 // In ZeroMovesOn, DiskLength succeeds with 0, which does not count as a size, so PartitionInfoEx
 // is asked and its 6000 is taken. In NotReadyLater two plain failures are passed over, then the
@@ -95,7 +104,64 @@
         // A file: every device call fails and the file size is the answer, 0 included.
         SizeCase{"File", false, {{M::FileSize, Ok(123457)}}, 123457, allDeviceMethods},
         SizeCase{"EmptyFile", false, {{M::FileSize, Ok(0)}}, 0, allDeviceMethods},
-        SizeCase{"NothingAnswers", false, {}, 0, allDeviceMethods}),
+        SizeCase{"NothingAnswers", false, {}, 0, allDeviceMethods},
+        // A volume whose own methods give no size, one with 0 and two by failing: the search goes
+        // on to the device methods.
+        SizeCase{"VolumeByDiskLength", true, {{M::VolumeFreeSpaceEx, Ok(0)}, {M::DiskLength, Ok(8000)}}, 8000,
+                 {M::VolumeFreeSpaceEx, M::VolumeFreeSpace, M::VolumeFilePointer, M::DiskLength}},
+        SizeCase{"VolumeNothingAnswers", true, {}, 0, allVolumeMethods}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// Does not fit in 32 bits, so a size that is narrowed on the way comes out wrong.
+constexpr int64_t beyondFourGiB = 5'000'000'000;
+
+// A case in which the method at index `turn` of the full search ends it. The methods before it all
+// give `passedOver`. The methods after it would all give 9, which shows in the result if the search
+// runs on. The number in the name counts from 1, so it is also the number of questions expected.
+SizeCase DecidedAt(std::size_t turn, bool volumeForm, const char* outcome, SizeAnswer passedOver,
+                   SizeAnswer deciding) {
+    const std::vector<SizeMethod>& order = volumeForm ? allVolumeMethods : allDeviceMethods;
+    const std::string form = volumeForm ? "Volume" : "Device";
+    SizeCase result{form + std::to_string(turn + 1) + outcome, volumeForm, {}, deciding.bytes, {}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < turn) {
+            result.answers[order[i]] = passedOver;
+        } else if (i == turn) {
+            result.answers[order[i]] = deciding;
+        } else {
+            result.answers[order[i]] = Ok(9);
+        }
+        if (i <= turn) {
+            result.expectedAsked.push_back(order[i]);
+        }
+    }
+    return result;
+}
+
+// Every method of both searches, ending the search with a size and with "not ready", after methods
+// that failed and after methods that gave 0. At the first turn nothing is passed over, so there the
+// two ways of getting to it are the same.
+std::vector<SizeCase> TurnCases() {
+    constexpr SizeAnswer failed = Fails(1 /* invalid function */);
+    constexpr SizeAnswer zero = Ok(0);
+    constexpr SizeAnswer size = Ok(beyondFourGiB);
+    constexpr SizeAnswer notReady = Fails(ErrorNotReady);
+
+    std::vector<SizeCase> cases;
+    for (const bool volumeForm : {false, true}) {
+        const std::size_t turns = volumeForm ? allVolumeMethods.size() : allDeviceMethods.size();
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            cases.push_back(DecidedAt(turn, volumeForm, "SizeAfterFailures", failed, size));
+            cases.push_back(DecidedAt(turn, volumeForm, "SizeAfterZeros", zero, size));
+            cases.push_back(DecidedAt(turn, volumeForm, "NotReadyAfterFailures", failed, notReady));
+            cases.push_back(DecidedAt(turn, volumeForm, "NotReadyAfterZeros", zero, notReady));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TargetSizeTest, testing::ValuesIn(TurnCases()),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 class ScriptedSectorMethods final : public SectorMethods {
@@ -134,7 +200,8 @@
 }
 
 // FreeSpaceOfDrive is asked only in volume form. When every method asked gives 0 the result is
-// 512, so the two default cases differ only in their lists of questions.
+// 512, so the two default cases differ only in their lists of questions. DriveOnlyForVolumes ends
+// with 512 as well: the drive would give 4096, but outside volume form it is not asked.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SectorSizeTest,
     testing::Values(SectorCase{"Geometry", true, {{S::DriveGeometry, 4096}, {S::FreeSpaceOfPath, 512}}, 4096,
@@ -143,6 +210,10 @@
                                {S::DriveGeometry, S::FreeSpaceOfPath}},
                     SectorCase{"DriveFreeSpace", true, {{S::FreeSpaceOfDrive, 4096}}, 4096,
                                {S::DriveGeometry, S::FreeSpaceOfPath, S::FreeSpaceOfDrive}},
+                    SectorCase{"PathBeforeDrive", true, {{S::FreeSpaceOfPath, 2048}, {S::FreeSpaceOfDrive, 4096}}, 2048,
+                               {S::DriveGeometry, S::FreeSpaceOfPath}},
+                    SectorCase{"DriveOnlyForVolumes", false, {{S::FreeSpaceOfDrive, 4096}}, 512,
+                               {S::DriveGeometry, S::FreeSpaceOfPath}},
                     SectorCase{"FileDefault", false, {}, 512, {S::DriveGeometry, S::FreeSpaceOfPath}},
                     SectorCase{"VolumeDefault", true, {}, 512,
                                {S::DriveGeometry, S::FreeSpaceOfPath, S::FreeSpaceOfDrive}}),
